The unattended retry test says the printed percentages of DelZip179.dll go on from 30 % after a cut, but it only rejects a later line of exactly 0 %. A drop to any other lower value passes unnoticed. The test should fail whenever the percentages printed after the first retry message go backwards.

The comment in the unattended test promises that the file goes on from 30 % after the tries. The check below it searches the output from `first` onwards for the literal line "Downloaden DelZip179.dll: 0%" and expects not to find it. That excludes a single value. A progress display that falls back to 10 %, or that climbs and then drops, still satisfies the test, although this is the very fault the test exists to catch.

Take an output that prints 10%, 55% and 100% after the first retry message. At present the search for 0% finds nothing and the later search for 100% succeeds, so the test passes. Once the values are read as numbers, the first one is 10, which is below 30, and the test fails. With 30%, 70%, 40% and 100% the first value is acceptable, but the sequence is not sorted, so that fails too. A correct sequence such as 30%, 65%, 100% passes both ways.

I could search for more literal lines, one for each value from 0 to 29, but that would still miss a drop from 70 to 40. Reading every percentage printed for the file after a given position, in order, lets two comparisons cover it: the first value is at least 30, and the values never decrease. Together they also reject 0%, so the old search becomes redundant. Equal neighbours have to stay allowed, because the 30% line may be printed again when the fetch continues, and `std::is_sorted` accepts them.

The list must not be empty before its front is read, so I assert that first. The search starts at `first`, which is already asserted to be a real position, so percentages printed before the cut play no part. The form reports its progress to whichever view it is given, and the unattended view probably prints those values unchanged, so the stricter expectation should hold for the program as it stands. The existing search for 100% after `second` stays, since it pins down that the file is completed after the last try.

@@ -39,6 +39,16 @@
     test::ScriptedHttpServer server;
     test::ScopedEnv base;
 };
+
+// The percentages printed for the fetch of file from position from on, in the order of their lines.
+std::vector<int> percentagesFrom(const std::string& printed, std::string::size_type from, const std::string& file)
+{
+    const std::string label = "Downloaden " + file + ": ";
+    std::vector<int> percents;
+    for (auto at = printed.find(label, from); at != std::string::npos; at = printed.find(label, at + label.size()))
+        percents.push_back(std::stoi(printed.substr(at + label.size())));
+    return percents;
+}
 
 } // namespace
 
@@ -128,7 +138,10 @@
     ASSERT_NE(first, std::string::npos) << printed;
     ASSERT_NE(second, std::string::npos) << printed;
     EXPECT_NE(printed.find("Downloaden DelZip179.dll: 30%\n"), std::string::npos) << printed;
-    // after the tries the file goes on from 30 %, never from 0 again
-    EXPECT_EQ(printed.find("Downloaden DelZip179.dll: 0%\n", first), std::string::npos) << printed;
+    // after the tries the file goes on from 30 %, never from less, and never back
+    const std::vector<int> percents = percentagesFrom(printed, first, "DelZip179.dll");
+    ASSERT_FALSE(percents.empty()) << printed;
+    EXPECT_GE(percents.front(), 30) << printed;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << printed;
     EXPECT_NE(printed.find("Downloaden DelZip179.dll: 100%\n", second), std::string::npos) << printed;
 }
